The PAC pane tests do not follow the block list's address beyond the update that stores it. The download table clears the stored address before each case, so a failed download that wiped an address remembered from an earlier update would go unnoticed. Nor does the table open the pane again to see which address is offered.

Please cover this: a stored address is shown on opening, a failed update leaves an earlier address alone, a successful one replaces it, and a later update works from the remembered address without retyping. Otherwise users could silently lose their own list source.

The table of download outcomes starts each case with `defaults().remove("gfwPacListUrl")`. An older list is put in place before the click, but never an older address. Each update in the table therefore looks like the first one a user ever makes, as far as the address is concerned.

That weakens the check in the failure branch, which expects `stored("gfwPacListUrl")` to have no value. It does prove that a mistyped address is not kept. It cannot tell a pane that leaves the setting alone from a pane that removes it, because both end with an absent setting when it was absent to begin with.

Take the not-found page. Under the present lines the setting is absent before the click, the server answers 404, and the setting is absent afterwards. A pane that called `remove` on every failure would pass. If the setting holds the origin's address for "/earlier.txt" first, the expected value after the same 404 is that same address, and such a pane fails the check.

The second gap is reopening. The table looks at the setting and the files, and then moves on to the next case. The setting matters to the user only because a pane opened later offers it in the `gfwPacListUrl` field. Storing under one key and loading from another would break that, and the present checks in the table would still hold.

I considered putting an earlier address in place for every case instead of removing it. That would lose the first-update situation, where the address must stay absent after a failure. So I keep the existing rows as they are and give the table an optional earlier address that is empty by default. A row without it still removes the setting, exactly as today.

With that member the failure check becomes a comparison of `stored("gfwPacListUrl")` with `c.earlierUrl`. Both sides are optional texts. For the old rows the right side is empty, so the comparison still demands an absent setting and nothing is loosened. For the new rows it demands the exact earlier address.

Three new rows are enough. A good list must replace the earlier address, a not-found page must leave it alone, and a list that cannot be written must leave it alone too. The last one is worth its own row because the download itself succeeds there and only the write fails, so the pane probably takes a different path to its failure message. The other failures share the status text of the not-found page, so repeating them with an earlier address would add little.

The field is checked at two moments in each case. Right after `open()`, before the test types anything, it must show the earlier address or, without one, `kDefaultGfwListUrl`. After the outcome has been checked, a new pane is opened and must show the typed address when the list was stored, and otherwise the earlier or the default one. For the good list with an earlier address this means "/earlier.txt" at the first moment and "/list.txt" at the second.

The second opening also lets me check that the rules view shows "! mine\n||mine.example\n" again. The click stores the rules in its first stage whatever the download does later, so this expectation is the same for good and bad outcomes. I place the reopening after the comparison of `events_`, so it cannot influence the count of rebuilds.

The earlier address points at the same local server, but at a path that has no answer registered. At the end of the table I require that "/earlier.txt" is not among the requests. This pins down that a click uses what stands in the field and not what the setting still holds. It sits beside the existing check that the not-found case really reached the server.

Loading deserves a small test of its own, so that a fault there is not first seen as a puzzling failure in the download table. It opens the pane without a setting, with a stored address, and again after the setting is removed. It also checks that opening without a setting does not write the default into it. For the stored text I append a query to the default address, which gives a different value without bringing in another host. That the pane reads the setting into the field is an inference from the fixture, whose `open()` builds a pane from the current settings, and from the key being stored at all.

One test then follows a user across four panes. The first pane gets the address typed in and stores the list. The old list text and file are put back, and the second pane is updated without touching the field. If the remembered address were only displayed but not usable, the file would still read "OLD". The request list must hold "/list.txt" twice, which shows that the second click really downloaded again.

In the third pane "not a url" is typed, and the failure message is awaited. The setting must still hold the working address, and a fourth opening must offer it. I open a new pane before each click on purpose. The status line is emptied two seconds after a message, whatever it shows then, so in a reused pane the delay started by one update could blank the message of the next. A new pane also starts with an empty line, so waiting for a particular text cannot match a message left by the previous update.

All of this concerns only what the tests observe, and the pane itself stays as it is. I still have to check how far the existing test of the rules text looks at the address on opening; it probably covers the default alone. The opening comment should mention the list address as well, because the tests then cover it both on opening and after an update.

@@ -1,5 +1,6 @@
 /*
- * Tests the PAC pane: which rules text it shows on opening, and an update that runs in two stages.
+ * Tests the PAC pane: which rules text and which list address it shows on opening, and an update
+ * that runs in two stages and leaves its address for the next opening.
  * The click first stores the user rules and rebuilds the PAC file, then a download of the block
  * list follows, and a usable list is stored and the file rebuilt once more. The tips label names
  * the stage reached, so the tests follow it to know when to look at files and settings. Downloads
@@ -56,6 +57,26 @@
     }
     EXPECT_EQ(pane().preferencePaneTitle(), "Pac");
     saveScreenshot(QStringLiteral("preference-pac"));
+}
+
+// The list's address comes from its setting, and from the built-in default only without one.
+TEST_F(PacTest, LoadingShowsTheStoredListAddress) {
+    const QString usual = PreferencePacViewController::kDefaultGfwListUrl;
+    const QString own = usual + QStringLiteral("?own");
+
+    open();
+    EXPECT_EQ(field("gfwPacListUrl")->text(), usual);
+    // Showing the default does not store it, so a later default would still reach this user.
+    EXPECT_FALSE(stored("gfwPacListUrl").has_value());
+
+    defaults().setString("gfwPacListUrl", own);
+    open();
+    EXPECT_EQ(field("gfwPacListUrl")->text(), own);
+    EXPECT_EQ(stored("gfwPacListUrl"), own);
+
+    defaults().remove("gfwPacListUrl");
+    open();
+    EXPECT_EQ(field("gfwPacListUrl")->text(), usual);
 }
 
 // Each kind of answer from the list's address, and what it leaves behind.
@@ -85,7 +106,11 @@
         bool stored;
         QString failure;          // the status line when nothing is stored
         bool unwritable = false;  // "pac/gfwlist.txt" cannot be replaced
-    };
+        // The address an earlier update stored; none: this is the first update.
+        std::optional<QString> earlierUrl = std::nullopt;
+    };
+    // No answer is registered for this path, as no case may ask for it.
+    const QString earlier = origin.url("/earlier.txt");
     const std::vector<Case> cases = {
         {"a list", origin.url("/list.txt"), true, {}},
         {"a not-found page", origin.url("/missing.txt"), false, notDownloaded},
@@ -96,10 +121,17 @@
         // A folder in the file's place: no rename replaces it, whoever runs the test.
         {"a list that cannot be written", origin.url("/list.txt"), false,
          QStringLiteral("Failed to Write latest GFW List."), true},
+        // The same with an address in the setting: a stored list replaces it, a failure of either
+        // kind leaves it alone.
+        {"a list after an earlier one", origin.url("/list.txt"), true, {}, false, earlier},
+        {"a not-found page after an earlier list", origin.url("/missing.txt"), false, notDownloaded, false, earlier},
+        {"an unwritable list after an earlier one", origin.url("/list.txt"), false,
+         QStringLiteral("Failed to Write latest GFW List."), true, earlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        defaults().remove("gfwPacListUrl");
+        if (c.earlierUrl) defaults().setString("gfwPacListUrl", *c.earlierUrl);
+        else defaults().remove("gfwPacListUrl");
         // An older list is in place before the click. After a failed download it must still be
         // there and still feed the PAC file.
         defaults().setString("gfwPacFileContent", QString::fromLatin1(QByteArray("||old.example\n").toBase64()));
@@ -113,6 +145,8 @@
             testsupport::writeFile(V2rayLaunch::gfwListTextPath(), "OLD");
         events_->clear();
         open();
+        EXPECT_EQ(field("gfwPacListUrl")->text(),
+                  c.earlierUrl.value_or(PreferencePacViewController::kDefaultGfwListUrl));
         // The fields are filled after open(), since loading sets their text.
         field("gfwPacListUrl")->setText(c.url);
         find<QPlainTextEdit>("userRulesView")->setPlainText("! mine\n||mine.example\n");
@@ -144,15 +178,70 @@
                 EXPECT_EQ(file(V2rayLaunch::gfwListTextPath()), "OLD");
             }
             // The typed address is kept only along with a list that was stored, so a mistyped one
-            // does not survive.
-            EXPECT_FALSE(stored("gfwPacListUrl").has_value());
+            // does not survive. The setting stays as it was: absent, or the earlier address.
+            EXPECT_EQ(stored("gfwPacListUrl"), c.earlierUrl);
             EXPECT_EQ(stored("gfwPacFileContent"), QString::fromLatin1(QByteArray("||old.example\n").toBase64()));
             EXPECT_TRUE(file(V2rayLaunch::PACFilePath()).contains("||old.example"));
             EXPECT_EQ(*events_, QStringList{"generatePacFile"});
         }
+        // A pane opened later offers the address of the last stored list. The rules were stored by
+        // the first stage, so they are back whatever became of the download.
+        const QString offered =
+            c.stored ? c.url : c.earlierUrl.value_or(PreferencePacViewController::kDefaultGfwListUrl);
+        open();
+        EXPECT_EQ(field("gfwPacListUrl")->text(), offered);
+        EXPECT_EQ(find<QPlainTextEdit>("userRulesView")->toPlainText(), "! mine\n||mine.example\n");
     }
     // Proves that the not-found case really reached the server and did not fail earlier.
     EXPECT_TRUE(origin.requests().contains("/missing.txt"));
+    // The address in the field is the one asked, not the one still in the setting.
+    EXPECT_FALSE(origin.requests().contains("/earlier.txt"));
+}
+
+// An address typed once serves later updates too, until another list is stored.
+TEST_F(PacTest, TheRememberedAddressServesTheNextUpdate) {
+    SubscriptionOrigin origin;
+    ASSERT_TRUE(origin.running());
+    const QByteArray encoded = QByteArray("[AutoProxy 0.2.9]\n||listed.example\n").toBase64();
+    origin.answer("/list.txt", {200, "text/plain", encoded.toStdString()});
+    const QString url = origin.url("/list.txt");
+    const QString updated = QStringLiteral("PAC has been updated by latest GFW List.");
+    defaults().setString("userRules", "||mine.example\n");
+
+    const auto putOldListInPlace = [&] {
+        defaults().setString("gfwPacFileContent", QString::fromLatin1(QByteArray("||old.example\n").toBase64()));
+        testsupport::writeFile(V2rayLaunch::gfwListTextPath(), "OLD");
+    };
+    const auto updateEndsWith = [&](const QString& result) {
+        click("updatePacBtn");
+        return testsupport::waitUntil([&] { return tips() == result; }, std::chrono::seconds(2));
+    };
+
+    // Each update has a pane of its own, so its line starts empty and no delay from the update
+    // before can empty it early.
+    putOldListInPlace();
+    open();
+    field("gfwPacListUrl")->setText(url);
+    ASSERT_TRUE(updateEndsWith(updated));
+
+    // The second time nothing is typed. The old list is back in place, so the new one can only
+    // come from another download.
+    putOldListInPlace();
+    open();
+    EXPECT_EQ(field("gfwPacListUrl")->text(), url);
+    ASSERT_TRUE(updateEndsWith(updated));
+    EXPECT_EQ(file(V2rayLaunch::gfwListTextPath()), encoded);
+    EXPECT_EQ(stored("gfwPacFileContent"), QString::fromLatin1(encoded));
+    EXPECT_TRUE(file(V2rayLaunch::PACFilePath()).contains("||listed.example"));
+    EXPECT_EQ(origin.requests(), (QStringList{"/list.txt", "/list.txt"}));
+
+    // A mistyped address fails and is forgotten with its pane; the working one is offered again.
+    open();
+    field("gfwPacListUrl")->setText("not a url");
+    ASSERT_TRUE(updateEndsWith(QStringLiteral("Failed to download latest GFW List.")));
+    EXPECT_EQ(stored("gfwPacListUrl"), url);
+    open();
+    EXPECT_EQ(field("gfwPacListUrl")->text(), url);
 }
 
 TEST_F(PacTest, AFailedRebuildSaysSoAndTheLineEmptiesAfterTwoSeconds) {
